The helpers in the language text tests make several tests say the same thing twice. A lookup fixture takes the lead byte test once when it loads the text and again for each value read, so the two can disagree. Two tests unpack the index's pointer and length by hand, and the expected command list is spread over two parallel vectors, one for texts and one for IDs. Please simplify this so that each fact is given in one place. Keep all present checks, and have the command list tests compare IDs along with texts.

The central helper here is Lookup, which owns a text, loads a CLanguageText from it and reads values through Get. Its constructor takes a lead byte test and passes it to Load, but does not keep it. Get therefore has a parameter of its own for the same test, with the same default of IsGbkLead. One fixture stands for one language file in one code page, yet the code page has to be given in two places.

That matters wherever a test leaves the default. The single-byte check in CutsLongValuesOnWholeCharacters has to pass nullptr to the constructor and then nullptr again to Get. If the second one were forgotten, the text would be indexed as single-byte and the value cut as code page 936. Nothing in the helper would point that out.

The value in that check shows the effect. It is 510 letters followed by the two bytes 0xD6 0xD0, read with a size of 512, which leaves room for 511 bytes. With no lead byte test, the result is the 510 letters plus 0xD6. With IsGbkLead, the same call gives only the 510 letters, because the pair no longer fits. So a mismatch between the two arguments changes the answer by one byte, and the failure would look like a fault in the cutting code and not in the test.

The remedy is for Lookup to store the test it was loaded with and for Get to use the stored one. The parameter on Get then goes away, and a mismatch can no longer be written. I considered keeping the parameter as an optional override, but no check here wants to index with one code page and read with another, so the override would only keep the trap alive.

Once the code page belongs to the fixture, the single-byte check no longer needs its own block after the loop. It can be one more row in the table, provided the table has a column for the lead byte test. I give every row that column explicitly instead of letting the GBK rows omit it, because an omitted trailing pointer would be null and would silently turn those rows into single-byte ones.

Moving the check into the loop costs it its own line number in a failure report, and the message there only prints the value's size and nSize. Several rows print 512 bytes in 512, so I extend the message to say single-byte when the row has no lead byte test. The expected values in the existing rows stay exactly as they are.

The second repetition is the handling of CLanguageText::Find. It gives back a pointer into the text and a length, and two tests declare those variables by hand. One is TextEndsAtItsFirstNul, and the other is the lookup lambda in the test of level names, which also copies the value through a 512-byte buffer into a CString. That copying is fixture work, and it again names IsGbkLead separately from the file it reads.

I put this into a Find member of Lookup that returns a bool and fills a CString, which is the shape that LngLookup asks for. The lambda then only forwards its three arguments. Get cannot serve here, because it turns a missing key into the text "<default>", whereas the menu code needs a plain false so that a level keeps its menu text. Find leaves the output alone when the key is missing, as the lambda does today.

TextEndsAtItsFirstNul needs some care with its count. Today it builds a string of 17 bytes, including the literal's closing NUL, and loads exactly its size. The fixture's constructor already loads one byte more than the string's size, to cover the terminator. The string therefore has to be built with 16 bytes: 10 before the embedded NUL, the NUL itself and 5 after it. Load still receives 17 bytes with the same contents, and the comment has to explain 16 instead of 17.

In that test, key a must still be found and key b must still be missing. Since the new Find also yields the value, I can pin down that a reads as "1". This follows from the line a=1 that stands before the NUL, and it makes the positive half of the test say more than that some entry exists.

The third repetition is in the command lists. Texts returns the strings and optionally fills a second vector of IDs through a pointer, and the main menu test then compares two lists that only belong together by position. The expected text "File \ New \ c32772" is in one list and 32772 is in the other, and a comment has to explain how the "None" entry shifts the positions. A reader has to count entries to see which ID goes with which text.

Returning a vector of pairs removes both the out-parameter and the counting. The expected main menu list then begins with 0 and "None", followed by 32772 with "File \ New \ c32772", and so on for all five entries in the same order. Comparing pairs is as strict as comparing the two vectors, because the helper appends one ID and one text per entry in both versions. I prefer pairs to an equality operator on CommandComboEntry, since std::pair already compares by value and the test framework can print it.

The other two users of Texts never asked for IDs, so today they check the names alone. With pairs, they have to state the ID too: 32950 for the command in the tab menu and 40000 for the one that sits seven levels deep. Both numbers are the IDs given to Command when the menus are built, and CommandComboEntry carries the ID of the command it names. These checks become sharper without any new set-up.

I leave the program's own functions and their results alone, since everything here concerns how the tests are written. std::pair comes from the utility header, which the CString header already includes, so no further include is needed. What remains to confirm is an ordinary build and a run of this test program. The points to look at there are the fixture's member order, which has to match its initialiser list, and the nested braces of the one-entry lists, which have to build a vector holding a single pair.

@@ -23,22 +23,39 @@
 
 struct Lookup {
     std::string text;
+    // The code page of the text: values are read with the same test that the index was built with.
+    LngLeadByteTest pfnIsLeadByte;
     CLanguageText index;
-    explicit Lookup(std::string t, LngLeadByteTest pfn = IsGbkLead) : text(std::move(t))
+    explicit Lookup(std::string t, LngLeadByteTest pfn = IsGbkLead) : text(std::move(t)), pfnIsLeadByte(pfn)
     {
         // Loads from the member, since t has been moved from by now. The + 1 counts the closing
         // NUL as part of the text.
-        index.Load(text.c_str(), text.size() + 1, pfn);
+        index.Load(text.c_str(), text.size() + 1, pfnIsLeadByte);
     }
     // The value, or "<default>" when the lookup fell back.
-    std::string Get(const char* section, const char* key, DWORD nSize = 512, LngLeadByteTest pfn = IsGbkLead) const
+    std::string Get(const char* section, const char* key, DWORD nSize = 512) const
     {
         // nSize counts the NUL, so 512 leaves room for 511 bytes of value. The 'x' filling lets
         // the check below notice a missing terminator, and the returned count leaves the NUL out.
         std::string buffer(nSize, 'x');
-        DWORD n = LookupLngValue(index, section, key, "<default>", &buffer[0], nSize, pfn);
+        DWORD n = LookupLngValue(index, section, key, "<default>", &buffer[0], nSize, pfnIsLeadByte);
         EXPECT_EQ(buffer[n], '\0');
         return buffer.substr(0, n);
+    }
+    // Fills value and returns true, or returns false and leaves value alone when the index does
+    // not have the key.
+    bool Find(LPCTSTR section, LPCTSTR key, CString& value) const
+    {
+        const char* p = nullptr;
+        size_t n = 0;
+        if (!index.Find(section, key, &p, &n))
+            return false;
+        // The index gives a pointer and a length into the text, where a line break follows the
+        // value and not a NUL, so the value is copied out before it becomes a string.
+        char buffer[512];
+        CopyLngValue(p, n, buffer, sizeof(buffer), pfnIsLeadByte);
+        value = buffer;
+        return true;
     }
 };
 
@@ -134,16 +151,14 @@
 
 TEST(LanguageTextTest, TextEndsAtItsFirstNul)
 {
-    // The explicit 17 is needed because the literal holds a NUL at offset 10, where a plain
-    // conversion would stop. It counts 10 bytes before that NUL, the NUL, 5 bytes of "b=2" with
-    // its break, and the literal's own closing NUL.
-    std::string text("[S]\r\na=1\r\n\0b=2\r\n", 17);
-    CLanguageText index;
-    index.Load(text.data(), text.size(), IsGbkLead);
-    const char* p = nullptr;
-    size_t n = 0;
-    EXPECT_TRUE(index.Find("S", "a", &p, &n));
-    EXPECT_FALSE(index.Find("S", "b", &p, &n));
+    // The explicit 16 is needed because the literal holds a NUL at offset 10, where a plain
+    // conversion would stop. It counts 10 bytes before that NUL, the NUL, and 5 bytes of "b=2"
+    // with its break; Lookup itself counts the closing NUL.
+    Lookup file(std::string("[S]\r\na=1\r\n\0b=2\r\n", 16));
+    CString value;
+    EXPECT_TRUE(file.Find("S", "a", value));
+    EXPECT_EQ(std::string(value), "1");
+    EXPECT_FALSE(file.Find("S", "b", value));
 }
 
 TEST(LanguageTextTest, CutsLongValuesOnWholeCharacters)
@@ -155,28 +170,28 @@
     const struct {
         std::string value;
         DWORD nSize;
+        LngLeadByteTest pfn;
         std::string expected;
     } cases[] = {
-        {std::string(600, 'a'), 512, std::string(511, 'a')},
-        {std::string(511, 'a'), 512, std::string(511, 'a')},
+        {std::string(600, 'a'), 512, IsGbkLead, std::string(511, 'a')},
+        {std::string(511, 'a'), 512, IsGbkLead, std::string(511, 'a')},
         // The 511th byte would be a lead byte: the whole character goes.
-        {std::string(510, 'a') + kGbk, 512, std::string(510, 'a')},
-        {std::string(509, 'a') + kGbk + "b", 512, std::string(509, 'a') + kGbk},
+        {std::string(510, 'a') + kGbk, 512, IsGbkLead, std::string(510, 'a')},
+        {std::string(509, 'a') + kGbk + "b", 512, IsGbkLead, std::string(509, 'a') + kGbk},
         // A trail byte that looks like a lead byte is no lead byte.
-        {kGbk + kGbk, 4, kGbk},
+        {kGbk + kGbk, 4, IsGbkLead, kGbk},
         // A lead byte that lost its partner at the line's end is left out.
-        {"ab\xD6", 512, "ab"},
-        {"abc", 1, ""},
+        {"ab\xD6", 512, IsGbkLead, "ab"},
+        {"abc", 1, IsGbkLead, ""},
+        // Single-byte: the plain byte cut. Each byte is a character, so 510 letters and the first
+        // half of the pair fill the 511 bytes.
+        {std::string(510, 'a') + kGbk, 512, nullptr, std::string(510, 'a') + "\xD6"},
     };
     for (const auto& c : cases) {
-        Lookup file("[S]\r\nk=" + c.value + "\r\n");
-        EXPECT_EQ(file.Get("S", "k", c.nSize), c.expected) << c.value.size() << " bytes in " << c.nSize;
-    }
-    // Single-byte: the plain byte cut.
-    Lookup file("[S]\r\nk=" + std::string(510, 'a') + kGbk + "\r\n", nullptr);
-    // With no lead byte test each byte is a character, so 510 letters and the first half of the
-    // pair fill the 511 bytes.
-    EXPECT_EQ(file.Get("S", "k", 512, nullptr), std::string(510, 'a') + "\xD6");
+        Lookup file("[S]\r\nk=" + c.value + "\r\n", c.pfn);
+        EXPECT_EQ(file.Get("S", "k", c.nSize), c.expected)
+            << c.value.size() << " bytes in " << c.nSize << (c.pfn ? "" : ", single-byte");
+    }
 }
 
 TEST(LanguageTextTest, DefaultsAndBuffersAsTheProfileFunctions)
@@ -281,16 +296,16 @@
     return node;
 }
 
-// Fills ids in step with the texts, so that position i in both belongs to the same entry.
-std::vector<std::string> Texts(const std::vector<CommandComboEntry>& entries, std::vector<UINT>* ids = nullptr)
-{
-    std::vector<std::string> texts;
-    for (const auto& e : entries) {
-        texts.emplace_back(e.strText);
-        if (ids)
-            ids->push_back(e.nID);
-    }
-    return texts;
+typedef std::vector<std::pair<UINT, std::string>> EntryList;
+
+// Pairs each entry's ID with its text, so that an expected list states both side by side and a
+// mismatch prints readably.
+EntryList Entries(const std::vector<CommandComboEntry>& entries)
+{
+    EntryList list;
+    for (const auto& e : entries)
+        list.emplace_back(e.nID, std::string(e.strText));
+    return list;
 }
 
 CString NameOf(UINT nID)
@@ -320,22 +335,21 @@
         Popup("", {Command(30208, "engine"), Command(1, "never")}),
         Popup("Groups", {Popup("Add", {Command(24832, "g"), Command(2, "x")}), Command(25599, "add here")}),
     });
-    std::vector<UINT> ids;
     // The empty LngLookup means no language file, so levels take their menu text without access
     // key and accelerator. The last part comes from NameOf and not from the node, which is why
-    // c32772 appears and "Blank" does not.
-    auto texts = Texts(ListMenuCommands(menu, TRUE, "None", LngLookup(), NameOf, nullptr), &ids);
-    EXPECT_EQ(texts, (std::vector<std::string>{"None", "File \\ New \\ c32772", "File \\ c32776",
-                                                "View \\ Undo Close \\ c33138", "View \\ c32778"}));
-    // The "None" entry has ID 0, which puts every command one place later than its position among
-    // the commands.
-    EXPECT_EQ(ids, (std::vector<UINT>{0, 32772, 32776, 33138, 32778}));
+    // c32772 appears and "Blank" does not. The "None" entry has ID 0.
+    EXPECT_EQ(Entries(ListMenuCommands(menu, TRUE, "None", LngLookup(), NameOf, nullptr)),
+              (EntryList{{0, "None"},
+                         {32772, "File \\ New \\ c32772"},
+                         {32776, "File \\ c32776"},
+                         {33138, "View \\ Undo Close \\ c33138"},
+                         {32778, "View \\ c32778"}}));
 
     // Not the main menu: no "None"; a command with no name and no levels is left out.
     LngMenuNode tab = Popup("", {Command(5, "x"), Command(32950, "Refresh")});
     auto names = [](UINT n) { return n == 5 ? CString() : NameOf(n); };
-    EXPECT_EQ(Texts(ListMenuCommands(tab, FALSE, "None", LngLookup(), names, nullptr)),
-              (std::vector<std::string>{"c32950"}));
+    EXPECT_EQ(Entries(ListMenuCommands(tab, FALSE, "None", LngLookup(), names, nullptr)),
+              (EntryList{{32950, "c32950"}}));
 }
 
 TEST(LanguageTextTest, CommandListNamesLevelsFromTheLanguageFileAtAnyDepth)
@@ -359,22 +373,11 @@
     // and the seventh has seven parts. The \t in "Drei\tF3" is decoded first and then cut off with
     // the accelerator, and "Sieben&" loses its "&".
     Lookup file("[MenuMain]\r\nX0=Eins\r\nX0X0X1=Drei\\tF3\r\nX0X0X1X0X0X0X0=Sieben&\r\n");
-    LngLookup lookup = [&file](LPCTSTR s, LPCTSTR k, CString& v) {
-        char buffer[512];
-        const char* p;
-        size_t n;
-        // Returning false makes the level keep its menu text, as L2, L4, L5 and L6 do in the
-        // expected line.
-        if (!file.index.Find(s, k, &p, &n))
-            return false;
-        // Find gives a pointer and a length into the text, where a line break follows the value
-        // and not a NUL, so the value is copied out before it becomes a string.
-        CopyLngValue(p, n, buffer, sizeof(buffer), IsGbkLead);
-        v = buffer;
-        return true;
-    };
-    EXPECT_EQ(Texts(ListMenuCommands(menu, FALSE, "", lookup, NameOf, IsGbkLead)),
-              (std::vector<std::string>{"Eins \\ L2 \\ Drei \\ L4 \\ L5 \\ L6 \\ Sieben \\ c40000"}));
+    // Returning false makes the level keep its menu text, as L2, L4, L5 and L6 do in the expected
+    // line.
+    LngLookup lookup = [&file](LPCTSTR s, LPCTSTR k, CString& v) { return file.Find(s, k, v); };
+    EXPECT_EQ(Entries(ListMenuCommands(menu, FALSE, "", lookup, NameOf, IsGbkLead)),
+              (EntryList{{40000, "Eins \\ L2 \\ Drei \\ L4 \\ L5 \\ L6 \\ Sieben \\ c40000"}}));
 }
 
 TEST(LanguageTextTest, CommandNamesLoseAccessKeysAndAccelerators)
